The comma text from ListComPorts shows ports in whatever order the system hands them over, so COM10 can come before COM2. People read this list to find a port. Order it by name, with the numbers at the end of names counted as numbers.

ListComPorts passes the result of SerialPortNames straight to CommaText, so the text keeps the order of the source. On Windows that source is the SERIALCOMM device map, which promises no useful order for a reader. On Linux the ttys come by name, and a plain text comparison puts /dev/ttyUSB10 before /dev/ttyUSB2. If SerialPortNames gives COM10, COM2, COM1, the text today is COM10,COM2,COM1; I want COM1,COM2,COM10.

I sort a local copy of the names inside ListComPorts. Sorting in CommaText would be wrong, because it renders any list and its callers expect their items in the order given. SelectPorts is documented to keep enumeration order, so port selection should not change either. Calling std::sort on the bare strings would not help, since it compares '1' with '2' and still puts COM10 first.

The sort key has three parts: the text before the trailing digits, the count of those digits without leading zeros, and the digits themselves. For COM2 this is "COM", 1, "2", and for COM10 it is "COM", 2, "10", so the shorter number wins before any digit is compared. This avoids converting to an integer, so a very long digit run cannot overflow. A name without trailing digits keeps its whole text as the first part. A name made only of digits works too, because npos + 1 wraps to 0 and leaves an empty first part. COM7 and COM007 get equal keys, as do COM and COM0, so I use std::stable_sort to keep such names in the order in which they arrive. Duplicates stay in the list.

The key holds string_views into the names being compared, and they live only for the one comparison. The change needs the algorithm and tuple headers. The existing expectation of "/dev/ttyS0" for a single port still holds. A new test should set up ttys numbered 2 and 10 and expect 2 first, and one with two different prefixes should show that the names group by prefix.

@@ -5,13 +5,25 @@
  */
 #include "link/port_discovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 
 namespace tavrel::link {
 namespace {
+
+// Sort key of a port name: the text before its trailing number, then the number as digit count and
+// digits without leading zeros, so COM2 comes before COM10. The views point into Name.
+std::tuple<std::string_view, std::size_t, std::string_view> PortOrderKey(std::string_view Name) {
+    // Without any non-digit, npos + 1 wraps to 0 and the whole name is the number.
+    const std::size_t start = Name.find_last_not_of("0123456789") + 1;
+    std::string_view digits = Name.substr(start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {Name.substr(0, start), digits.size(), digits};
+}
 
 // Answers the value of one hex digit of either case ('b' gives 11), or -1 for any other character.
 int HexValue(char c) {
@@ -134,7 +146,12 @@
 }
 
 std::string ListComPorts() {
-    return CommaText(SerialPortNames());
+    std::vector<std::string> names = SerialPortNames();
+    // Stable, so names with equal keys (COM7 and COM007) keep the system's order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return PortOrderKey(left) < PortOrderKey(right);
+    });
+    return CommaText(names);
 }
 
 }  // namespace tavrel::link
